When a test creates several servers, their recorded events all carry sink id 0, and a failed create, Advise or leftover-reference check does not say which server it concerns. Number servers from 0 in creation order, in both events and failure messages, so they can be told apart.

`create` constructs every `RecordingSink` with the literal id 0. A `SinkEvent` has a `sink` field for the id of the sink that recorded it, but with this fixture the field is always 0. That is harmless with one server. However, the cross-server test creates a second server under another ProgID, and then events gathered from both sinks cannot be separated by that field. The failure texts have the same weakness: "create by ProgID", "Advise" and "the server keeps a reference to its sink" read the same for each server.

The fixture already holds a natural number for each server, namely its position in `m_servers`. `create` appends each `Held` at the end, and `release` clears only the COM pointer and leaves the entry in place. The size of the vector before the append is therefore a number that no other server in the same test has. A separate counter member would need a change to the class declaration and would only duplicate this value. Putting the ProgID into the messages would not distinguish two servers created from the same ProgID, and it would need a conversion from `char16_t` text.

For the first server the sink id stays 0, so tests with a single server record the same id as now. For a second server the id changes from 0 to 1. If that second server still holds its sink after being released, the message now begins with "server 1" instead of "the server". `release` has to walk the entries by index to know this number, while its null check and its comparison with `handle.server` stay as they are.

If creation fails, `create` returns before the append, so the next server takes the same number. That is acceptable, because the failed one never became a server and the test has already failed. A test could pin this down by creating two servers and checking that events from the second sink carry `sink` equal to 1. Existing tests probably do not rely on a second sink reporting 0, but that is worth checking.

@@ -59,16 +59,20 @@
 }
 
 ServerHandle ServerTest::create(const char16_t* prog_id) {
+  // Servers are numbered from 0 in the order of creation; the number is also the id of the sink.
+  // Released entries stay in m_servers until TearDown, so no two servers of a test share a number.
+  const int id = static_cast<int>(m_servers.size());
   Held held;
   const HRESULT hr = velnor_test::createByProgId(prog_id, IID_ICANserver, held.server);
-  EXPECT_EQ(hr, S_OK) << "create by ProgID";
+  EXPECT_EQ(hr, S_OK) << "create server " << id << " by ProgID";
   if (hr != S_OK)
     return {};
   // The sink lives in Held through a unique_ptr, so it outlives the server and its reference count
   // can be checked after release.
-  held.sink = std::make_unique<RecordingSink>(0, RecordingSink::Hooks::kBeforeRecording);
+  held.sink = std::make_unique<RecordingSink>(id, RecordingSink::Hooks::kBeforeRecording);
   DWORD cookie = 0;
-  EXPECT_EQ(velnor_test::adviseSink(held.server, held.sink.get(), &cookie), S_OK) << "Advise";
+  EXPECT_EQ(velnor_test::adviseSink(held.server, held.sink.get(), &cookie), S_OK)
+      << "Advise the sink of server " << id;
   ServerHandle handle{held.server, held.sink.get()};
   // The returned handle holds raw pointers, which stay valid until release or TearDown.
   m_servers.push_back(std::move(held));
@@ -76,13 +80,16 @@
 }
 
 void ServerTest::release(ServerHandle& handle) {
-  for (Held& held : m_servers) {
+  // The index is the number that create gave the server.
+  for (std::size_t id = 0; id < m_servers.size(); ++id) {
+    Held& held = m_servers[id];
     // The null check skips entries already released, so TearDown after an earlier release does not
     // release twice.
     if (held.server != nullptr && held.server == handle.server) {
       held.server.Release();  // releases the advised sink as well
       // After the server is released, a count of 1 means only the fixture's own reference remains.
-      EXPECT_EQ(held.sink->references(), 1u) << "the server keeps a reference to its sink";
+      EXPECT_EQ(held.sink->references(), 1u)
+          << "server " << id << " keeps a reference to its sink";
     }
   }
   handle.server = nullptr;
